The message log tests leave parts of the documented behaviour of the message routines unchecked. Please cover these cases:

- the 60-character limit of CMSI00
- CMSI00, MSGW00 and send_to_message_log while a log unit is set
- switching the log off, with unit 0 or a negative unit, and on again during a run
- a TUVELD.MLG that already holds lines from an earlier run
- logging again after the log could not be opened

A regression in any of these could lose or misplace messages without a test failing. Keep the existing checks, and change only the tests.

The message routines have two modes. Without a log unit, everything goes to the print unit. With one, each message is appended to "TUVELD.MLG" and the log is closed again. The header of these routines promises more than the tests pin down, and I want to close the gaps where a plausible mistake would lose a message or put it in the wrong place.

The first gap is in CMSI00. The header says it takes at most 60 characters and at most what the words hold. The present cases near the end of that test use a small array of words, so the limit they reach is the size of the array, and the last one passes -3 and expects a line of 120 blanks. If the limit of 60 disappeared, those cases would still pass, because no call has 60 characters to give.

To reach that limit I need more than 60 characters in the words. Twenty words hold 80, and I fill them with the alphabet repeated, so that a cut in the wrong place shows up as a wrong letter. With nchar 59 the expected line is a blank, 59 characters and 61 blanks. With 60, 61 and 80 it is a blank, the first 60 characters and 60 blanks. The 60th character is 'H' and the 61st would be 'I', so an off-by-one at 61 puts an 'I' where a blank is expected. Today the test makes no such call, so that mistake goes unnoticed.

The second gap is which routine does what while a log is set. The existing test checks that the text of MSGA00 is the last line both in the log and on the print unit. CMSI00 is documented as passing its 120-character line to CMSG00, so its log line must carry the date and time like any other. For "DISK FULL!!!" the text before the date is those 12 characters and 108 blanks. I compare the print unit with the log line as well, because the header says the same line goes to both.

MSGW00 is the opposite case: its line belongs on the print unit only. I take the log's lines before the call and compare them with the lines after it, which is stricter than comparing a count. send_to_message_log is so far checked at most through the unit routines, such as the "Illegal ISTAT" line that the existing test expects in the log with a date. A direct call with a line that starts with five blanks pins that the blanks are kept and the line is dated. I also check that unit 41 is closed afterwards. I put these three cases in the existing appending test, since the log is already set up there and they belong beside the MSGA00 check.

The third gap is switching. A user can set IUMSG at any time, so a run can log for a while, stop and start again. The new test logs "before", then goes through unit 0 and unit -41, and then sets 41 again and logs "after". While the log is off, CMSG00 must fall back to its "CALLED" line followed by the text, MSGA00 must end with its own "CALLED" line, and the log must still hold one line. After switching back, it must hold exactly two, with "before" first.

For the negative unit I set message_log_unit in the control block directly instead of going through IDHS00. The control block documents 0 or negative as meaning no log, and that is the rule I want to test. Whether IDHS00 accepts a negative value is a separate question, and a refusal there could leave the previous unit in place and make the test misleading. For send_to_message_log without a log I only check that the log does not grow, because the header says nothing explicit about the print unit in that case.

The fourth gap is a log that exists before the first message. Appending a second message to a log written moments earlier is not quite the same as finding a file from an earlier run. An implementation that replaced the file on its first message of a run and appended later ones would satisfy the former and destroy the user's history. So I write two lines into "TUVELD.MLG" first, then send one CMSG00 and one MSGA00 message. The file must hold four lines: the two old ones unchanged, the dated message, and the undated text of MSGA00 padded to 120 characters.

That needs a way to write the log file. The fixture has write_bytes, but turning texts into a vector of unsigned char would obscure a two-line file. A small write_log helper next to log_lines, using std::ofstream, reads better and keeps the file name beside the reader's. I include fstream explicitly for it instead of relying on another header to bring it in.

The last gap is recovery. The test for a log that cannot be opened ends by turning the log off and checking that the print unit still prints " xyz". Nothing there says that logging works again once the obstacle is gone. I set unit 41 again, send "found again", and expect a log of exactly one dated line that is also the last line on the print unit. The single line also shows that nothing sent during the failures turns up late in the file.

I considered checking what MSGA00 writes when the log cannot be opened. The header describes the warning in general terms, and the wording for that routine is an inference I would have to check in the code first, so I leave it out. The same caution applies to texts longer than 120 characters.

No production code changes, and every existing check stays as it is. Since the new expectations come from the documented behaviour of the routines and from formats the tests already use, they should hold with the program as it stands. A failure would point to a difference between the header and the code that is worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "datafile/catalogue.h"
 #include "platform/system.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(printed().back(), " DISK FULL!!!" + std::string(108, ' '));
     CMSI00(-3, words);
     EXPECT_EQ(printed().back(), " " + std::string(120, ' '));
+
+    // no more than 60 characters, even where the words hold more
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += static_cast<char>('A' + i % 26);
+    std::int32_t many[20];
+    std::memcpy(many, text.data(), sizeof many);
+    CMSI00(59, many);
+    EXPECT_EQ(printed().back(), " " + text.substr(0, 59) + std::string(61, ' '));
+    for (const int nchar : {60, 61, 80}) {
+        SCOPED_TRACE(nchar);
+        CMSI00(nchar, many);
+        EXPECT_EQ(printed().back(), " " + text.substr(0, 60) + std::string(60, ' '));
+    }
 }
 
 // The log is written in the current folder: the tests run in their own.
@@ -55,6 +69,11 @@
         IDHS00("IUMSG", v, 1);
     }
     std::vector<std::string> log_lines() const { return services_test::file_lines(dir_ / "TUVELD.MLG"); }
+    // A log as an earlier run left it.
+    void write_log(const std::vector<std::string>& lines) const {
+        std::ofstream out(dir_ / "TUVELD.MLG");
+        for (const std::string& line : lines) out << line << '\n';
+    }
     // A log line: a blank, the text, " DATE" day (3 columns) "/" month (2 digits) "-" year, " TIME"
     // hour (3 columns) ":" minutes ":" seconds; the date is today's.
     static void expect_log_line(const std::string& line, const std::string& text) {
@@ -96,10 +115,67 @@
     EXPECT_EQ(log_lines().back(), a);
     EXPECT_EQ(printed().back(), a);
 
+    // CMSI00: its 120-character line is dated like any message of CMSG00
+    std::int32_t words[3];
+    std::memcpy(words, "DISK FULL!!!", 12);
+    CMSI00(12, words);
+    expect_log_line(log_lines().back(), "DISK FULL!!!" + std::string(108, ' '));
+    EXPECT_EQ(printed().back(), log_lines().back());
+
+    // MSGW00: on the print unit only
+    const auto logged = log_lines();
+    EXPECT_EQ(MSGW00(1, 2, 3, 4), 0);
+    EXPECT_EQ(printed().back(), " DUMMY ROUTINE MSGW00 CALLED:");
+    EXPECT_EQ(log_lines(), logged);
+
+    // a detail line sent directly
+    send_to_message_log("     Detail");
+    expect_log_line(log_lines().back(), "     Detail");
+    EXPECT_FALSE(unit_is_open(41));
+
     // a failure of the unit routines reaches the log
     int mxphys = 0, istat = 9;
     EXPECT_EQ(ICAT00(1, 1024, mxphys, 32, "", istat, 2), -3);
     expect_log_line(log_lines().back(), "     Illegal ISTAT :" + std::string(9, ' ') + "9");
+}
+
+TEST_F(MessageLogFileTest, LogIsSwitchedOffAndOnAgain) {
+    set_log_unit(41);
+    CMSG00("before");
+    ASSERT_EQ(log_lines().size(), 1u);
+    for (const int unit : {0, -41}) {  // 0 or negative: no log
+        SCOPED_TRACE(unit);
+        DHS_DAT().message_log_unit = unit;
+        CMSG00("unlogged");
+        const auto lines = printed();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], " ROUTINE CMSG00 CALLED:");
+        EXPECT_EQ(lines.back(), " unlogged");
+        EXPECT_EQ(MSGA00("abc"), 0);
+        EXPECT_EQ(printed().back(), " ROUTINE MSGA00 CALLED:");
+        send_to_message_log("detail");
+        EXPECT_EQ(log_lines().size(), 1u);
+    }
+    set_log_unit(41);
+    CMSG00("after");
+    const auto log = log_lines();
+    ASSERT_EQ(log.size(), 2u);
+    expect_log_line(log[0], "before");
+    expect_log_line(log[1], "after");
+}
+
+TEST_F(MessageLogFileTest, LogOfAnEarlierRunIsKept) {
+    const std::vector<std::string> earlier = {" old message DATE  1/02-2020 TIME  9:05:07", " old text"};
+    write_log(earlier);
+    set_log_unit(41);
+    CMSG00("new message");
+    EXPECT_EQ(MSGA00("abc"), 0);
+    const auto log = log_lines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], earlier[0]);
+    EXPECT_EQ(log[1], earlier[1]);
+    expect_log_line(log[2], "new message");
+    EXPECT_EQ(log[3], " abc" + std::string(117, ' '));
 }
 
 TEST_F(MessageLogFileTest, LogThatCannotBeOpened) {
@@ -122,6 +198,13 @@
     set_log_unit(0);
     CMSG00("xyz");
     EXPECT_EQ(printed().back(), " xyz");
+    // and so does the log, now that it can be opened: the lost messages are not in it
+    set_log_unit(41);
+    CMSG00("found again");
+    const auto log = log_lines();
+    ASSERT_EQ(log.size(), 1u);
+    expect_log_line(log[0], "found again");
+    EXPECT_EQ(printed().back(), log[0]);
 }
 
 }  // namespace
